The rule for mode 3 of the audio counter, which counts back and forth between 0 and the limit, is scattered. Part of it sits in the pin handling and the rest in two branches of the sample loop, each guarded by a bare 3. The mode selection also repeats the same call for every mode. Anyone who touches the counting has to keep these places in agreement by hand. Please give each counting rule one obvious home and name the special mode. The output must stay the same for every mode, limit, reset and mode change, including mode values outside 0 to 3.

The counter has four modes, and the present lines turn each of them into its own instantiation of `subProcessMode`. In `onSetPins`, a switch over `mode_.getValue()` calls `setSubProcess` four times, and the calls differ only in the template argument. Case 3 does one thing more: it sets `target_` to `limitValue_`. The default case does nothing, so an unknown mode value leaves the selected routine in place.

Inside the sample loop, the template parameter is tested twice. The reset branch clears `count_` and, for `Mode == 3`, sets `target_` to `limitValue_` again. The edge branch calls `countStep` for modes other than 3, and otherwise moves `count_` toward `target_` and decides whether to turn back. The complete rule for mode 3 is therefore spread over the case in `onSetPins`, the reset branch and the else block of the edge branch. To follow one mode, I have to read all three places and recognise the literal 3 in each.

The template gains little in return. `countStep` in the shared header already takes the mode as an ordinary argument and covers modes 0 to 2, while its default case returns the count unchanged. The mode only matters when an edge is accepted, not on every sample, so reading it from a member at that moment costs one comparison per edge, plus the switch in `countStep` for modes 0 to 2. I can't see that this justifies four copies of the loop.

So I keep one routine, `subProcessCount`, and store the accepted mode in `countMode_`. Two small private functions carry the rules. `restart` clears the count and aims at the limit, and `step` performs one counted edge for whichever mode is active. The loop then says only that a reset sample restarts, that an edge steps, that the clock sample is kept in `previous_`, and that the count is written out. The number 3 gets the name `kBackAndForth`, and the comment on the pins says what that mode does and where modes 0 to 2 are defined.

An obvious alternative is to move the mode 3 arithmetic into `countStep`. That function has no state, though, and its own comment says that mode 3 keeps state of its own in the counters. It would need the target as an extra in-out parameter, which other counters calling it would probably have to follow. Another option is to keep the template and hide the switch behind a helper, but that leaves the four cases and the compile-time tests in place, so it only moves the repetition.

I can't simply read `mode_` inside `step`, because the pin holds whatever value was last sent, including one outside the known range. Suppose mode 1 is active with limit 5 and the count is 2, and then mode value 7 arrives. At present the switch reaches its default case, the mode 1 routine stays selected, and the next edge gives count 3. With the new lines the range check fails, `countMode_` stays 1, and the next edge again gives 3. Passing 7 straight to `countStep` would freeze the count at 2, which is why a separate member is needed.

The assignment of `target_` loses its mode condition both on reset and on mode selection. That is safe because only the mode 3 path ever reads `target_`, and entering mode 3 always assigns it first. For example, take mode 1 with limit 4 and a reset sample above 0.0. The present lines leave `target_` alone, whereas the new ones set it to 4. If the limit then becomes 2 and mode 3 is selected, both versions set `target_` to 2 at the selection, so the value written earlier never reaches the output.

The ordinary mode 3 sequence shows that the turning rule is intact. With limit 3 and a count of 0, successive edges give counts 1, 2, 3, 2, 1, 0, 1 in the present code. On reaching 3 the target becomes 0, and on reaching 0 it becomes the limit as it stands at that moment. `step` performs the same operations in the same order, so it gives the same counts, and the output is each count times 0.1. With limit 0 the count stays at 0 and the target is reloaded from `limitValue_` on every edge, so a limit that later becomes non-zero takes effect after the next edge, as it does now.

Some details in the loop must not shift. The reset test still comes before the edge test, so a reset sample that coincides with an edge clears the count and does not also count. `previous_` is still updated on every sample, including reset samples, and before the output is written. Selecting a mode still leaves `count_` alone, so a change from one mode to another continues from the present count. The limit is still copied to `limitValue_` ahead of the mode check, so a limit and a mode that arrive together give mode 3 the new limit as its first target.

`setSubProcess` is still called on every accepted mode update, even though the routine is now always the same. The call is needed for the first valid mode, because until then the module probably runs `subProcessSilence`, which fills the output with zeros. Repeating it with the same pointer stores the same routine again, which is what selecting the same mode twice already does. I prefer that to an extra flag recording whether counting has started.

A test should drive clock edges through each of the four modes and compare the output exactly with the expected counts. The cases that deserve pinning down are a reset in the middle of a mode 3 descent, after which the count must climb again, a limit changed while mode 3 is counting down, a switch from mode 1 to mode 3 with a non-zero count, and an out-of-range mode both before and after a valid one. All of these should give identical results before and after the restructuring.

@@ -5,6 +5,8 @@
 
 // 0 in audio clock; 1 in audio reset; 2 enum polarity (0 positive); 3 enum mode;
 // 4 int step sign or limit; 5 out audio.
+// Modes 0-2 are those of countStep; mode 3 counts back and forth between 0 and
+// the limit.
 class QW_AudioCounter final : public MpBase2
 {
 public:
@@ -27,26 +29,12 @@
             polarityFactor_ = polarity_ == 0 ? 1.0f : -1.0f;
         if (limit_.isUpdated())
             limitValue_ = limit_;
-        if (mode_.isUpdated())
+        // Any other mode value leaves the counting as it is.
+        if (mode_.isUpdated() && mode_ >= 0 && mode_ <= kBackAndForth)
         {
-            switch (mode_.getValue())
-            {
-            case 0:
-                setSubProcess(&QW_AudioCounter::subProcessMode<0>);
-                break;
-            case 1:
-                setSubProcess(&QW_AudioCounter::subProcessMode<1>);
-                break;
-            case 2:
-                setSubProcess(&QW_AudioCounter::subProcessMode<2>);
-                break;
-            case 3:
-                setSubProcess(&QW_AudioCounter::subProcessMode<3>);
-                target_ = limitValue_;
-                break;
-            default:
-                break;
-            }
+            countMode_ = mode_;
+            target_ = limitValue_;
+            setSubProcess(&QW_AudioCounter::subProcessCount);
         }
     }
 
@@ -56,7 +44,7 @@
         std::fill(out, out + sampleFrames, 0.0f);
     }
 
-    template <int Mode> void subProcessMode(int sampleFrames)
+    void subProcessCount(int sampleFrames)
     {
         const int p = getBlockPosition();
         const float* clock = clock_.getBuffer() + p;
@@ -66,30 +54,39 @@
         {
             const float c = clock[i];
             if (reset[i] > 0.0f)
-            {
-                count_ = 0;
-                if (Mode == 3)
-                    target_ = limitValue_;
-            }
+                restart();
             else if (previous_ == 0.0f && polarityFactor_ * c > 0.0f)
-            {
-                if (Mode != 3)
-                    count_ = qw::control::countStep(Mode, count_, limitValue_);
-                else
-                {
-                    count_ = qw::control::stepToward(count_, target_);
-                    // At the target turn back: toward 0, or from 0 toward the
-                    // limit as it now stands, so a changed limit bounds the range.
-                    if (count_ == target_)
-                        target_ = target_ != 0 ? 0 : limitValue_;
-                }
-            }
+                step();
             previous_ = c;
             out[i] = static_cast<float>(count_) * 0.1f;
         }
     }
 
 private:
+    static constexpr int kBackAndForth = 3;
+
+    // Back to 0, heading for the limit.
+    void restart()
+    {
+        count_ = 0;
+        target_ = limitValue_;
+    }
+
+    // One accepted edge in the current mode.
+    void step()
+    {
+        if (countMode_ != kBackAndForth)
+        {
+            count_ = qw::control::countStep(countMode_, count_, limitValue_);
+            return;
+        }
+        count_ = qw::control::stepToward(count_, target_);
+        // At the target turn back: toward 0, or from 0 toward the limit as it
+        // now stands, so a changed limit bounds the range.
+        if (count_ == target_)
+            target_ = target_ != 0 ? 0 : limitValue_;
+    }
+
     AudioInPin clock_;
     AudioInPin reset_;
     EnumInPin polarity_;
@@ -98,7 +95,8 @@
     AudioOutPin out_;
     int32_t count_ = 0;
     int32_t limitValue_ = 0;
-    int32_t target_ = 0;
+    int32_t target_ = 0; // read in mode 3 only
+    int countMode_ = 0;  // the last valid value of mode_
     float polarityFactor_ = 0.0f;
     float previous_ = 0.0f;
 };
